The log-in dialogs that ask for a password show only mask characters, so a user cannot check a long password before pressing Log in and finds a typing slip only when the server refuses it. Let the user show and hide the typed password from inside the password box, by mouse and by keyboard, in both the user name and password dialog and the password dialog. Each time a dialog opens, the password starts hidden. A password already filled in at that moment must stay hidden until the box has been emptied. Dialog sizes and control positions stay as they are.

The `Edit` helper builds the line edits, and its `password` argument does one thing: it sets the echo mode to `QLineEdit::Password`. Nothing in the helper ever sets it back, and neither of the two constructors that pass `true` does anything further to the echo mode. Whatever the user types is masked for as long as the dialog is open.

That is a real inconvenience for this kind of prompt. If someone types `Secert1` where they mean `Secret1`, the box shows seven mask characters in both cases. The slip surfaces only after Log in has been pressed and the server has refused the password, and then the whole password has to be typed again without seeing it.

The control has to fit into the dialogs as they are. They have fixed sizes, and their controls sit at explicit coordinates, such as the password edit at x 84, y 67 with a width of 147. A "show password" check box would need a new row, and every control below it would have to move. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the edit itself, so the geometry passed to the edit does not change. The cost is some text room at the right end of the box, which I accept.

The state has to live somewhere, and a new class member would mean changing the header. The action can hold it instead. Its checked state says whether the password is shown, and its enabled state says whether showing is offered. The action is a child of its edit and has an object name, so `FormShow` can find it through `findChildren` and reach the edit through `parent()`. This also means the base class need not know which derived form has a password box.

The delicate case is a password that is in the box before the dialog opens. The profile record has a `password` field, so a caller can probably fill the box from it. If the button worked on that text, anyone at the keyboard could read a saved password with one click. The feature is meant for checking what has just been typed, so a box that is not empty at show time starts with the button disabled.

Disabling it for the whole life of the dialog would be too strict, because a user who clears a stale password and types a new one has the same need as anyone else. I therefore listen to `textChanged` and offer the button once the text becomes empty. From then on the box holds only text entered since that point.

Undo needs attention here. As far as I know, `QLineEdit` restricts undo while the echo mode is a password mode but allows it in `Normal` mode. Without a precaution, a user could clear a filled-in password, type one letter, show it and then undo back to the old text. Calling `setText` with an empty string at the moment the box becomes empty clears the undo history. The text is already empty by then, so the call changes nothing and does not emit `textChanged` again.

One path stays conservative. If the filled-in text is fully selected and the user types over it, the edit goes straight from the old text to the new one without being empty in between, so the button remains disabled. Recognising that case would mean relying on the order in which the edit emits its selection and text signals, which is fragile. I prefer to err towards hidden, and the tooltip of the disabled button tells the user to clear the password first.

One function, `SetReveal`, sets the enabled state, the checked state, the echo mode, the icon and the tooltip together, so they cannot drift apart. I connect to `triggered` rather than `toggled`, because `triggered` is not emitted by `setChecked`. `SetReveal` can then set the checked state without calling itself again through the signal.

Changing the echo mode also changes the input method hints, since Qt treats `Normal` text as ordinary text. A shown password is still a password, so `SetReveal` puts back the hints for sensitive data, no prediction and no automatic capitals after each change. A consequence of `Normal` mode that I leave alone is that the shown text can be copied. It is text the user has just entered, so that seems reasonable.

For the keyboard I use F8. The dialogs already spend Alt mnemonics on their labels, for example Alt+U and Alt+P, and a plain function key does not interfere with typing. A disabled action does not respond to its shortcut, so F8 cannot show a filled-in password either. The icon is drawn in code from the edit's own text colour, which avoids a resource file and stays readable on a dark palette. It is drawn at 64 by 64 pixels, so that scaling normally goes downwards.

Two inputs show the difference. With an empty box, typing `Secret1` gives seven mask characters today and no way to see more. With the new code, `ResetReveals` finds the text empty and enables the button, so F8 switches the echo mode to `Normal` and `Secret1` is readable, and a second F8 masks it again. With a box filled with `old` before the show, the button starts disabled and F8 does nothing. After the user deletes the three characters it becomes enabled, and whatever is typed next can be shown.

`FormShow` calls `ResetReveals` before it picks the focus, so a dialog object that is shown a second time never comes up with its password readable. If text is left over from the earlier show, it counts as filled in. The `password` argument of `Edit` goes away, because a password box is now more than a line edit with another echo mode. `SecretEdit` builds it, and the two user name edits call `Edit` without the flag.

A test should check that both password dialogs open with echo mode `Password`, and that triggering the action in an initially empty box switches to `Normal` and back. It should also set a text before showing and check that the action is disabled, then clear the box and check that it becomes enabled while the echo mode is still `Password`. A last case should leave the password shown, close the dialog, show it again and expect it to be masked. The value returned by `text()` does not depend on the echo mode, so the answers taken at Log in should be the same whether the password is shown or hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the log-in prompts on one base class that owns the host line, the save check box, the two
  * buttons and the flow between them; the derived forms add their edits and answer its virtual
- * questions. Showing a dialog picks the focus and sets the check box from the profile, so the
- * profile pointer must be in place before that. Log in refuses an empty required user name, then
+ * questions. A password box carries a button, also on F8, that shows the text typed into it.
+ * Showing a dialog hides the password, picks the focus and sets the check box from the profile, so
+ * the profile pointer and any filled-in password must be in place before that. Log in refuses an
+ * empty required user name, then
  * closes with mrOk and may leave a prepared change in pendingStore. Whoever takes that change runs
  * it later, and it reaches the stored profile through the installed updater.
  */
@@ -11,10 +13,16 @@
 #include "core/Profile.h"
 #include "session/forms/ModalResult.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace ModalResult;
@@ -37,13 +45,93 @@
     return label;
 }
 
-QLineEdit *Edit(QWidget *parent, int x, int y, int w, bool password)
+QLineEdit *Edit(QWidget *parent, int x, int y, int w)
 {
     auto *edit = new QLineEdit(parent);
     edit->setGeometry(x, y, w, 21);
-    if (password)
-        edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name by which ResetReveals finds the show-password actions of a dialog.
+QString RevealName() { return QStringLiteral("RevealPassword"); }
+
+// An eye, struck through while the password is shown. It is laid out on a 16 by 16 grid and drawn
+// four times as large, so that a scaled display still gets a sharp icon.
+QIcon RevealIcon(const QColor &colour, bool shown)
+{
+    const int scale = 4;
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets everything that depends on whether showing the password is offered and whether it is shown.
+void SetReveal(QLineEdit *edit, QAction *reveal, bool offered, bool shown)
+{
+    reveal->setEnabled(offered);
+    reveal->setChecked(shown);
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a shown password is still nothing for an input
+    // method to learn or to correct.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+    reveal->setIcon(RevealIcon(edit->palette().color(QPalette::Text), shown));
+    if (!offered)
+        reveal->setToolTip(QStringLiteral("Clear the password to show what you type"));
+    else if (shown)
+        reveal->setToolTip(QStringLiteral("Hide password (F8)"));
+    else
+        reveal->setToolTip(QStringLiteral("Show password (F8)"));
+}
+
+// A password box with the button that shows its text. The action keeps the state: checked while
+// the password is shown, enabled while showing it is offered.
+QLineEdit *SecretEdit(QWidget *parent, int x, int y, int w)
+{
+    QLineEdit *edit = Edit(parent, x, y, w);
+    auto *reveal = new QAction(QStringLiteral("Show password"), edit);
+    reveal->setObjectName(RevealName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("F8")));
+    SetReveal(edit, reveal, false, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    // triggered, unlike toggled, stays silent when SetReveal sets the check itself.
+    QObject::connect(reveal, &QAction::triggered, edit,
+                     [edit, reveal](bool checked) { SetReveal(edit, reveal, true, checked); });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString &text) {
+        if (!text.isEmpty() || reveal->isEnabled())
+            return;
+        // The filled-in password is gone. Setting the text clears the undo history as well, so
+        // that undo cannot bring that password back while the box shows its text.
+        edit->setText(QString());
+        SetReveal(edit, reveal, true, false);
+    });
+    return edit;
+}
+
+// Hides the passwords of a dialog that is about to be used. Text that is already there was not
+// typed just now, so showing it is not offered until the box has been emptied.
+void ResetReveals(QDialog *dialog)
+{
+    const QList<QAction *> reveals = dialog->findChildren<QAction *>(RevealName());
+    for (QAction *reveal : reveals) {
+        if (auto *edit = qobject_cast<QLineEdit *>(reveal->parent()))
+            SetReveal(edit, reveal, edit->text().isEmpty(), false);
+    }
 }
 
 } // namespace
@@ -92,6 +180,7 @@
 
 void TLoginAskForm::FormShow()
 {
+    ResetReveals(this);
     if (QLineEdit *edit = AnswerEdit()) {
         edit->setFocus();
         edit->selectAll();
@@ -157,9 +246,9 @@
 {
     HostnameLabel->setText(QStringLiteral("Host name"));
     UsernameLabel = Label(this, QStringLiteral("&Username"), 8, 39, 70);
-    UsernameEdit = Edit(this, 84, 35, 147, false);
+    UsernameEdit = Edit(this, 84, 35, 147);
     PasswordLabel = Label(this, QStringLiteral("&Password"), 8, 71, 70);
-    PasswordEdit = Edit(this, 84, 67, 147, true);
+    PasswordEdit = SecretEdit(this, 84, 67, 147);
     UsernameLabel->setBuddy(UsernameEdit);
     PasswordLabel->setBuddy(PasswordEdit);
     setTabOrder(UsernameEdit, PasswordEdit);
@@ -188,7 +277,7 @@
     UsernameLabel = Label(this, QStringLiteral("Username"), 8, 32, 70);
     UsernameValueLabel = Label(this, QString(), 84, 32, 164);
     PasswordLabel = Label(this, QStringLiteral("&Password"), 8, 62, 70);
-    PasswordEdit = Edit(this, 84, 58, 164, true);
+    PasswordEdit = SecretEdit(this, 84, 58, 164);
     PasswordLabel->setBuddy(PasswordEdit);
 }
 
@@ -201,7 +290,7 @@
 {
     HostnameLabel->setText(QStringLiteral("Host name"));
     UsernameLabel = Label(this, QStringLiteral("&Username"), 8, 39, 70);
-    UsernameEdit = Edit(this, 84, 35, 144, false);
+    UsernameEdit = Edit(this, 84, 35, 144);
     UsernameLabel->setBuddy(UsernameEdit);
 }
 
